When an item grid action does not go through, the trace it leaves is too thin to investigate. Associating an origin norm can fail without naming the item that stopped it. A change of tariff position leaves no record here of its outcome. A delete that matches no row passes in silence, and a tariff lookup that finds no item just returns an empty code. Support needs diagnostic output for these four cases, naming the items and the certificate, and also for norms, position changes and deletes that succeed. Messages to the user, stored data and error handling must stay as they are.

The grid's writing actions know more about a failure than they pass on. In the norm association, the loop over `f.selected` folds each result into one boolean with `todos = todos && c.Ejecutar() == 1`. When it ends false, the box can only say that some marked item ("Alguno de los articulos marcados") changed meanwhile. The key that stopped the operation was in hand inside the loop and is lost.

The other places lose information in a similar way. The change of position compares the result of `AplicarCambioPosicion` only with `CambioPosicion::kFallido`, so a completed move and a group changed by another workstation take the same branch. `Articulo_Eliminar` acts only when `Execute` returns more than 0, and otherwise ends without a word. `GetNcmFromIDList` returns an empty string when its query finds no row, and an item stored without a tariff code probably gives the same answer.

I want this in a diagnostic log and not in more message boxes. The user's texts are adequate for the user, and anything that scripts the message service probably counts the boxes and compares their wording. The code already uses Qt, so a `QLoggingCategory` is the natural tool: it needs no new component, and the output can be filtered by category name. The declarations I know of mention a log file owned by the component but give me no function for writing to it, so I do not lean on it.

One small helper, `DeItems`, words the items and the certificate the same way in every line, for example "item(s) 3, 4 of certificate 190". I list the keys instead of a count, because the order numbers are what someone needs to look up the rows. A large group gives a long line, but there is one such line per user action, which I accept.

For the norm association I keep the row count of each update in `filas`. The first count other than 1 writes a warning with the norm, the position, the count and the item, then sets `todos` to false and leaves the loop. Leaving early executes exactly the same updates as today: once `todos` is false, the `&&` already skips `Ejecutar` for the remaining keys, and only `SetSQL` still runs. The transaction still ends without `Commit`, so it rolls back.

Take certificate 190 with items 3, 4 and 5 marked under position 8481.80.99, norm 7 chosen, and item 4 moved elsewhere by another user. Today item 3 returns 1, item 4 returns 0, item 5 is never executed, everything rolls back and the box appears. With the new lines all of that happens again, and the log also says "norm 7 for position 8481.80.99: not stored, the update matched 0 rows on item(s) 4 of certificate 190". If all three updates return 1, an information line names the three items after the commit has returned, never before it.

An exception in that block needs its own treatment, because it leaves the function before the box is reached. I turn the bare scope into a `try`, log the step in progress with the engine's text, and rethrow with a plain `throw;`, so the caller receives the same exception object. The variable `paso` separates the start of the transaction, the update of one item and the commit of all of them. That matters because a commit can raise too, and blaming the last item for it would mislead. `AllOrNothing` is destroyed during unwinding, before the handler runs, so the rollback still comes first.

For the change of position I store the result before deciding anything. `kHecho` gives an information line, while `kFallido` and `kGrupoCambiado` give warnings with different wording. I take the group's keys and compose the description before the call, since the grid is reloaded afterwards and `row` may then point at other items. The condition for clearing the marks and reloading remains "not `kFallido`", so a group changed meanwhile is still shown as it is now. An empty `NcmNew` still does nothing and logs nothing, because no change was requested.

The delete has two gaps. If another workstation has already deleted item 12, `Execute` returns 0. Today the function then just ends, whereas the new lines write "delete found no row for item(s) 12 of certificate 190". I considered reloading the grid there as well, but that changes what the user sees and belongs in a separate decision. A declined confirmation still returns before anything is logged.

The second gap is in the handler. An error that leaves `CargarArticulosEnGrid` after a successful delete is reported with the same section tag as an error in the delete itself, so the report does not say whether the item is gone. Here too I record the step, so the log distinguishes the delete from the reload that follows it. The line is written before `ReportShort`, because that call probably waits for the user, and the log entry should not depend on the box being closed.

In `GetNcmFromIDList` the return value stays empty and only a warning precedes it. An item that exists with an empty code does not trigger it, since the query then returns a row. This is precisely the distinction that the returned text cannot express. I add no extra query anywhere to explain a mismatch, because a diagnostic that reads the database could itself raise and alter the error path.

Tests can install a Qt message handler and check the category, the level and the item keys. The valuable cases are a norm association where the second of three items has moved, a delete of a row that is already gone, and a lookup of a missing order number, each with the boxes and stored rows asserted unchanged. It would also be good to force an exception in the norm update and confirm that it still reaches the caller. One thing still has to be checked: a test run configured to make Qt warnings fatal would stop on these warnings.

@@ -1,6 +1,7 @@
 // The item grid's keys: marking items singly or by group, attaching an origin norm to the
 // marked items, adding, editing and deleting an item, and the change of tariff position.
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "data/forms.h"
 #include "data/item_work.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int kSpace = 32, kEnter = 13, kInsert = 45, kDelete = 46, kF6 = 117, kF7 = 118;
+
+// What the grid's actions did to the stored items, and why they did not. The user's messages
+// are apart from this: they do not name the items.
+Q_LOGGING_CATEGORY(lcGrilla, "ostrevan.itemgrid")
+
+// "item(s) 3, 4 of certificate 190": how the log names what a line is about.
+QString DeItems(const QStringList& keys) {
+  return "item(s) " + keys.join(", ") + " of certificate " + St().sIdCeo;
+}
 
 Grid& Items() { return CargaDatos().MsfgParteI; }
 
@@ -157,14 +167,32 @@
     // All marked items get the norm or none does: also when another workstation moved or
     // deleted one of them since it was marked.
     Connection& c = Conn("OSTREVAN");
+    const QString norma = "norm " + lista.IdNormaOrigen + " for position " + f.selPosition + ":";
+    QString paso = "start of the transaction";
     bool todos = true;
-    {
+    try {
       AllOrNothing tx(c);
       for (const QString& key : f.selected) {
+        const QString articulo = DeItems(QStringList{key});
+        paso = "update of " + articulo;
         c.SetSQL(head + QString::number(static_cast<long>(esnumero(key))));
-        todos = todos && c.Ejecutar() == 1;
+        const long filas = c.Ejecutar();
+        if (filas != 1) {
+          qCWarning(lcGrilla).noquote()
+              << norma << "not stored, the update matched" << filas << "rows on" << articulo;
+          todos = false;
+          break;
+        }
       }
-      if (todos) tx.Commit();
+      if (todos) {
+        paso = "commit of " + DeItems(f.selected);
+        tx.Commit();
+        qCInfo(lcGrilla).noquote() << norma << "stored on" << DeItems(f.selected);
+      }
+    } catch (const std::exception& e) {
+      // The error goes on as it came; only the log knows the step it happened in.
+      qCWarning(lcGrilla).noquote() << norma << "error in the" << paso << "-" << e.what();
+      throw;
     }
     if (!todos) {
       MsgBox(
@@ -194,12 +222,25 @@
   w.DBNroOrden = static_cast<long>(esnumero(g.TextMatrix(row, 1)));
   Windows().ShowModal(Window::CambiaPosicion);
   const FrmCambiaPosicionArancelaria& done = CambiaPosicion();
-  // A group changed meanwhile is shown as it is now.
-  if (!done.NcmNew.isEmpty() &&
-      AplicarCambioPosicion(done.NcmActual, done.NcmNew, ItemsDelGrupo(row), done.modo) !=
-          CambioPosicion::kFallido) {
-    ClearSelection();
-    CargarArticulosEnGrid(0);
+  if (!done.NcmNew.isEmpty()) {
+    const QStringList items = ItemsDelGrupo(row);
+    const QString cambio = done.NcmActual + " -> " + done.NcmNew + " for " + DeItems(items);
+    const CambioPosicion resultado =
+        AplicarCambioPosicion(done.NcmActual, done.NcmNew, items, done.modo);
+    if (resultado == CambioPosicion::kHecho) {
+      qCInfo(lcGrilla).noquote() << "position changed:" << cambio;
+    } else {
+      qCWarning(lcGrilla).noquote()
+          << (resultado == CambioPosicion::kFallido
+                  ? "position not changed, a statement failed:"
+                  : "position not changed, the group changed meanwhile:")
+          << cambio;
+    }
+    // A group changed meanwhile is shown as it is now.
+    if (resultado != CambioPosicion::kFallido) {
+      ClearSelection();
+      CargarArticulosEnGrid(0);
+    }
   }
   if (row < g.Rows()) g.SetTopRow(row);
   SelectWhole(g, row);
@@ -215,7 +256,11 @@
                     : QString("Select NCM as NCM From Articulos Where NroOrden = ")) +
       QString::number(static_cast<long>(esnumero(sValue))) + " and IdCeo = '" + SqlText(st.sIdCeo) +
       "'";
-  if (!Query("OSTREVAN", sql, rs)) return {};
+  if (!Query("OSTREVAN", sql, rs)) {
+    // The empty answer alone does not tell a missing item from one stored without a code.
+    qCWarning(lcGrilla).noquote() << "no tariff code, no row for" << DeItems(QStringList{sValue});
+    return {};
+  }
   return Txt(rs.Fields("NCM").Value);
 }
 
@@ -330,17 +375,26 @@
 }
 
 void Articulo_Eliminar() {
+  QString paso = "start of the delete";
   try {
     Grid& g = Items();
     if (g.Rows() < 2 || g.Row() < 1) return;
     if (MsgBox("Confirma eliminar el articulo seleccionado?", vbYesNo | vbQuestion) == vbNo) return;
     const QString key = g.TextMatrix(g.Row(), 1);
+    const QString articulo = DeItems(QStringList{key});
+    paso = "delete of " + articulo;
     if (Execute("OSTREVAN",
                 "delete from articulos where idceo = '" + SqlText(St().sIdCeo) +
                     "' and nroorden = " + QString::number(static_cast<long>(esnumero(key)))) > 0) {
+      qCInfo(lcGrilla).noquote() << "deleted" << articulo;
+      paso = "reload of the grid after the delete of " + articulo;
       CargarArticulosEnGrid(0);
+    } else {
+      qCWarning(lcGrilla).noquote() << "delete found no row for" << articulo;
     }
   } catch (const std::exception& e) {
+    // The report below does not say whether the item is already gone: the step does.
+    qCWarning(lcGrilla).noquote() << "error in the" << paso << "-" << e.what();
     ReportShort(e, "-", " - seccion [Ostrevan.frmCargaDatos.Articulo_Eliminar]");
   }
 }
